The window tests check that converting a point to frame pixels and back returns the same point under each resolution policy. They do not check that a policy fits the design the way it promises, so two policies could be swapped and the round trips would still pass. I want the tests to pin how many frame pixels a 300 x 450 design covers under each policy, including show all and no border on frames where either side decides the scale. They should also pin the design size that fixed width and fixed height settle on.

The table of cases holds a name, a frame size and a policy, and the loop creates a window, sets a 300 x 450 design with that policy and converts some points to the frame and back. The comparison is between the returned point and the starting point. That tells me `frameToDesign` and `designToFrame` agree with each other, but it does not tell me that either of them uses the scale the policy calls for. Any invertible mapping satisfies it, whatever policy was requested.

A concrete example is the "no border" case on the 1080 x 1920 frame. The width allows a scale of 1080 / 300 = 3.6 and the height a scale of 1920 / 450, about 4.267. No border must take the larger one, so the design covers 1280 x 1920 pixels. If the window took the smaller scale by mistake, the design would cover 1080 x 1620, yet (150, 200) would still come back as (150, 200) and the present checks would pass. With the covered size in the table, the same mistake fails on both the width and the height.

I measure the covered size through `designToFrame`, by mapping the bottom left and top right corners of the design and subtracting. `getScaleX` and `getScaleY` would be shorter, but the tests would then trust that the stored scale is the one the mapping applies. Measuring the mapping checks the result that touches and drawing positions depend on. Frame y runs down while design y runs up, so the height is the bottom corner's y minus the top corner's y, and a mapping that lost the flip would give a negative height.

Taking a difference also keeps the expectation honest about what is promised. The policies say how large the design becomes, and they mention bars or cut edges, but they do not spell out how the leftover space is divided between the two sides. A constant offset cancels in the subtraction, so the table does not assert a centring rule that I would only be guessing at. The corners may map outside the frame under no border, and the measured size counts that part as well.

One frame per policy is not enough for show all and no border, because each picks between two candidate scales. The existing show all case uses 1536 x 2048, where the height decides and the design covers about 1365.333 x 2048. I add show all on 1080 x 1920, where the width decides and the result is 1080 x 1620. I also add no border on 1920 x 1080, where the width gives 6.4 and the height 2.4, so the design covers 1920 x 2880. An implementation that always followed one side would then fail in one case of each pair.

The covered size cannot separate every policy by itself. On the 1080 x 1920 frame, fixed height and no border both cover 1280 x 1920, and fixed width covers the same 1080 x 1620 as show all. What sets the fixed policies apart is that they adjust the design resolution: one side stays as requested and the other follows the frame's aspect ratio. `getDesignResolutionSize` returns that adjusted size, and the director reports it as the scene's size, so it deserves its own test.

For that test I choose a 600 x 1800 frame so that the arithmetic is exact. Fixed width gives scale 600 / 300 = 2, so the design becomes 300 x 900. Fixed height gives scale 1800 / 450 = 4, so it becomes 150 x 450. On 1080 x 1920 the adjusted height under fixed width would be 533.33, and whether such a fraction is kept or rounded is something I would have to check first. Whole results avoid tying the test to that detail. The adjusted design should fill the frame, so its top right corner must land on (600, 0) both times.

Both fixed policies are applied to the same window in turn. This also pins that a second call to `setDesignResolutionSize` starts from the new request and leaves nothing behind from the earlier fit. If the height of 900 survived from the first call, the second size check would fail.

The table values go through divisions such as 1920 / 450, so I compare them with a tolerance of 1e-2 pixels, which is far below the differences between policies. The new test can use exact equality because its scales are 2 and 4. I keep the round trip checks as they are, and the two extra table rows go through them too. The opening comment has to mention the fit and the adjusted design size, since the file then checks more than the mapping and the surface attributes.

@@ -1,5 +1,6 @@
 /*
- * Checks the mapping between design and frame coordinates under each listed resolution policy, and
+ * Checks how much of the frame a design covers and how design and frame coordinates map to each
+ * other under each listed resolution policy, which design size the fixed policies settle on, and
  * how requested surface attributes reach windows. The requested attributes are static state shared
  * by the whole process, so a window takes what was asked for at the time it is created. The
  * fixture resets the director around each test, which also puts those attributes back to their
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override { Director::getInstance()->reset(); }
+
+    // The size in frame pixels that a design of the given size takes up, counting any part that
+    // lies beyond the frame's edges. Frame y runs down, so the bottom corner has the larger y.
+    static Size coveredPixels(const Window& window, const Size& design) {
+        const Vec2 bottomLeft = window.designToFrame(Vec2(0, 0));
+        const Vec2 topRight = window.designToFrame(Vec2(design.width, design.height));
+        return Size(topRight.x - bottomLeft.x, bottomLeft.y - topRight.y);
+    }
 };
 
 TEST_F(WindowTest, DesignToFrameUndoesFrameToDesign) {
@@ -26,13 +35,18 @@
         const char* name;
         Size frame;
         ResolutionPolicy policy;
+        Size covered;  // what the 300 x 450 design takes up, in frame pixels
     };
+    // Show all and no border each appear twice: once where the frame's height decides the scale
+    // and once where its width does.
     const Case cases[] = {
-        {"fixed width", {1080, 1920}, ResolutionPolicy::FIXED_WIDTH},
-        {"fixed height", {1080, 1920}, ResolutionPolicy::FIXED_HEIGHT},
-        {"show all", {1536, 2048}, ResolutionPolicy::SHOW_ALL},
-        {"no border", {1080, 1920}, ResolutionPolicy::NO_BORDER},
-        {"exact fit", {1080, 1920}, ResolutionPolicy::EXACT_FIT},
+        {"fixed width", {1080, 1920}, ResolutionPolicy::FIXED_WIDTH, {1080, 1620}},
+        {"fixed height", {1080, 1920}, ResolutionPolicy::FIXED_HEIGHT, {1280, 1920}},
+        {"show all", {1536, 2048}, ResolutionPolicy::SHOW_ALL, {1365.333f, 2048}},
+        {"show all by width", {1080, 1920}, ResolutionPolicy::SHOW_ALL, {1080, 1620}},
+        {"no border", {1080, 1920}, ResolutionPolicy::NO_BORDER, {1280, 1920}},
+        {"no border by width", {1920, 1080}, ResolutionPolicy::NO_BORDER, {1920, 2880}},
+        {"exact fit", {1080, 1920}, ResolutionPolicy::EXACT_FIT, {1080, 1920}},
     };
     // The last point lies outside the 300 x 450 design area, so a mapping that clamped to the
     // edges would fail.
@@ -40,6 +54,10 @@
     for (const Case& c : cases) {
         RefPtr<Window> window(Window::create("LudoMarsh", c.frame));
         window->setDesignResolutionSize(300, 450, c.policy);
+        // Any invertible mapping survives the round trip below, so the fit is checked by itself.
+        const Size covered = coveredPixels(*window, Size(300, 450));
+        EXPECT_NEAR(covered.width, c.covered.width, 1e-2) << c.name;
+        EXPECT_NEAR(covered.height, c.covered.height, 1e-2) << c.name;
         for (const Vec2& p : points) {
             const Vec2 back = window->frameToDesign(window->designToFrame(p));
             EXPECT_NEAR(back.x, p.x, 1e-3) << c.name;
@@ -51,6 +69,22 @@
     window->setDesignResolutionSize(300, 450, ResolutionPolicy::FIXED_WIDTH);
     // The scale is 600 / 300 = 2, so x is 150 * 2 = 300 and y is 900 - 200 * 2 = 500.
     EXPECT_EQ(window->designToFrame(Vec2(150, 200)), Vec2(300, 500));
+}
+
+TEST_F(WindowTest, FixedPoliciesAdjustTheOtherSideOfTheDesign) {
+    RefPtr<Window> window(Window::create("fixed", Size(600, 1800)));
+    // The scale is 600 / 300 = 2, so the frame's height holds 1800 / 2 = 900 design points.
+    window->setDesignResolutionSize(300, 450, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(window->getDesignResolutionSize(), Size(300, 900));
+    EXPECT_EQ(coveredPixels(*window, Size(300, 900)), Size(600, 1800));
+    EXPECT_EQ(window->designToFrame(Vec2(300, 900)), Vec2(600, 0));
+
+    // The same window fitted again: the scale is 1800 / 450 = 4, so the width holds 600 / 4 = 150
+    // points and the height of the first fit is gone.
+    window->setDesignResolutionSize(300, 450, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(window->getDesignResolutionSize(), Size(150, 450));
+    EXPECT_EQ(coveredPixels(*window, Size(150, 450)), Size(600, 1800));
+    EXPECT_EQ(window->designToFrame(Vec2(150, 450)), Vec2(600, 0));
 }
 
 TEST_F(WindowTest, SurfaceAttributesApplyToWindowsMadeAfterTheRequest) {
